A workbook can hold an accented letter as a base letter followed by a combining mark, depending on where its text came from. The matrix import treats such a cell as bad, although the key database can store the letter. It also reports a heading written that way as different from an identical-looking one in the grid. Such text should count as the single accented letter in the comparison, in the acceptability check, in the staged text shown to the user and in the cells copied into the grid. Letters that ISO-8859-2 lacks must still be refused.

Unicode has two spellings for most accented letters. "á" can be the single character U+00E1, or "a" followed by the combining acute U+0301. Both look the same in a spreadsheet, so a user who sees one of them refused has no way to tell why. The present lines treat the two spellings as different texts throughout, because sheet text is decoded and trimmed but never brought to one form.

The worst effect is in `acceptable`. It trims the text and then requires one character that `latin2::canEncode` takes, as its comment says. For "a" + U+0301 the trimmed text has two characters, so it fails just as "ab" does. Yet the letter the user means is in ISO-8859-2, and the single-character spelling of it passes.

Take a grid answer cell holding "á" and a sheet cell holding "a" + U+0301, which is the three bytes 61 CC 81. In `compare` the bytes are not ASCII, so the slow path runs. There `trimmed` gives two characters, `markOf` sees two different non-empty texts and returns `Modified`, and `acceptable` returns false. A cell that has not changed at all is thus counted as modified and also as bad. In `copyEdits` the decoded text differs from `grid.cell(c, r)`, so the two-character text is listed as an edit. With composition, the sheet text becomes the one character "á", the mark is `Same`, the cell is good and `copyEdits` lists nothing.

Headings have a milder form of the same problem. A corner cell "Fák" spelled with the combining mark has four characters against the grid's three, so it is marked as different. For taxon and question headings the difference is also counted and may take one of the `maxListed` places in `firstDiffs`. The user would then read two texts that look identical, described as a difference.

The remedy is Unicode normalization form C, which `QString::normalized` provides. I put it in a small helper, `composed`, and let a second helper, `decoded`, turn sheet bytes into composed text. `trimmed` then builds on `decoded`, so the slow path of `compare` needs no new logic, and `copyEdits` uses `decoded` directly. This matters because the comparison and the copy have to agree: a cell shown as accepted must arrive in the grid as the letter that was accepted. Relaxing the size check in `acceptable` alone would not help, since `canEncode` would still refuse the combining mark, which the key database could not store.

I considered normalizing the whole sheet once in the `Staging` constructor. `Sheet` has no way to replace a cell's text, so that would mean building a second sheet cell by cell, at a real cost in time and memory for a large matrix. Composing where text is read touches only a few places and leaves `sheet()` returning what the file held.

`Staging::cell` has to compose as well, since the import code uses it for the text it quotes to the user for a bad cell. There I compose before cutting question headings to `kRowHeadingChars`. The limit then counts letters as the grid would hold them, and the cut cannot separate a base letter from a mark that composes with it. `acceptable` also composes its own argument, because the import code calls it directly with a text, and the answer should not depend on whether that text was already composed.

The grid side needs a decision in two places. Headings are only compared here, so I compose the grid's heading too, through a local `gridHeading`. Otherwise a grid heading that itself held a combining mark would become a new difference against a sheet with the same spelling. For data cells I leave the grid's text as it is. If a grid cell held the two-character spelling, `compare` would now say `Modified` and `copyEdits` would list the single-character replacement, so the two still match, and the result is a text the database can take.

The change does not widen what the database must hold. "e" + U+0300 composes to "è", which is one character but not in ISO-8859-2, so `canEncode` still refuses it. "x" + U+0301 has no composed form, so it stays two characters and stays bad. Form C also replaces a few look-alike characters by their canonical equivalent. The Kelvin sign U+212A, for example, becomes a plain "K" and is now accepted on an answer row. I think that is right, since Unicode defines the two as equivalent.

Cost matters because a matrix can have millions of cells. The ASCII path in `compare` is not touched, and in `copyEdits` an equal single byte is still skipped before any decoding. For the rest, `composed` first checks whether any character is at or above U+0300, where the combining marks begin. Text entirely below that point is already in form C, and every ISO-8859-2 character lies below it. An ordinary "ő" therefore costs one short scan per call and no normalization.

Trimming and composing do not disturb each other. Composition does not turn a letter into a space, so an accepted cell cannot become empty, and `copyEdits` still passes the text on untrimmed as it does today. A cell with a space before "a" + U+0301 is thus copied as a space and "á".

A test should stage a sheet whose answer cell is "a" + U+0301 against an empty grid cell. It should expect one new cell, `badCount` 0 and a single edit whose text is exactly U+00E1. The same sheet against a grid already holding "á" should give mark `Same` and no edits. Further cases should pin that "e" + U+0300 and "x" + U+0301 remain bad, and that any text on an inner row is still refused. Finally, a taxon heading in the two-character spelling should leave `taxonHeadingDiffs` at 0, and `Staging::cell` should return it composed.

@@ -5,6 +5,10 @@
  * the answer cells whose text would change. Grid cells are handled as byte codes: 0 means empty, a
  * code below kSideTable is the character itself, and any other code means the text is fetched with
  * cell(). Simple ASCII cells therefore skip QString work entirely.
+ *
+ * Sheet text is composed (Unicode normalization form C) wherever it is read. A workbook may hold an
+ * accented letter as a base letter and a combining mark, two characters where the grid and the key
+ * database have one, and the two spellings must count as the same text.
  */
 #include "editor/spreadsheets/matrixworkbook.h"
 
@@ -44,9 +48,28 @@
     return true;
 }
 
+// The combining marks begin here. Text wholly below this point is already composed, and every
+// ISO-8859-2 character lies below it.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// The text with base letters and their combining marks joined into single characters where Unicode
+// has one. Example: "a" + U+0301 gives U+00E1; "x" + U+0301 has no such character and stays as it is.
+QString composed(const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < kFirstCombining; });
+    return plain ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// A sheet cell's bytes as composed text, blanks kept.
+QString decoded(std::string_view utf8)
+{
+    return composed(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+}
+
 QString trimmed(std::string_view utf8)
 {
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).trimmed();
+    return decoded(utf8).trimmed();
 }
 
 // A grid cell's text trimmed, as one ASCII byte when it is one (0 for empty); -1 when the
@@ -126,19 +149,23 @@
 
 QString Staging::cell(int col, int row) const
 {
+    // Composed before the cut, so that the limit counts whole letters and a mark is not cut off the
+    // letter it composes with.
+    const QString text = composed(m_sheet.cell(row, col));
     // Only question headings (column 0, row 1 and on) are cut to kRowHeadingChars; the corner cell
     // and taxon headings are returned whole.
     if (col == 0 && row >= 1)
-        return m_sheet.cell(row, 0).left(kRowHeadingChars);
-    return m_sheet.cell(row, col);
+        return text.left(kRowHeadingChars);
+    return text;
 }
 
 // Empty text after trimming is always accepted. Otherwise the place must be a data cell on an
-// answer row and the text one character that latin2::canEncode takes; "ab" or any text on an inner
-// row fails.
+// answer row and the text, once composed, one character that latin2::canEncode takes; "ab" or any
+// text on an inner row fails. "a" + U+0301 passes as U+00E1, while "e" + U+0300 fails, since
+// ISO-8859-2 has no U+00E8.
 bool acceptable(const editor::MatrixGrid &grid, int col, int row, const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = composed(text.trimmed());
     if (t.isEmpty())
         return true;
     if (!grid.isDataCell(col, row) || !grid.isAnswerRow(row))
@@ -163,13 +190,15 @@
     auto put = [&](int c, int r, std::uint8_t m) { marks[std::size_t(c) * std::size_t(rows) + std::size_t(r)] = m; };
 
     // Headings: taxa along row 0, questions down column 0, the corner.
-    put(0, 0, markOf(grid.Cells(0, 0).trimmed(), staging.cell(0, 0).trimmed()));
+    // Headings are only compared, never copied, so the grid's side is composed like the sheet's.
+    const auto gridHeading = [&](int c, int r) { return composed(grid.Cells(c, r).trimmed()); };
+    put(0, 0, markOf(gridHeading(0, 0), staging.cell(0, 0).trimmed()));
     // A heading beyond the grid compares against an empty string, so any text there counts as a
     // difference but leaves no mark. A difference is recorded with the untrimmed staged and grid
     // texts.
     auto heading = [&](int c, int r) {
         const bool inGrid = c < gridCols && r < gridRows;
-        const QString a = inGrid ? grid.Cells(c, r).trimmed() : QString();
+        const QString a = inGrid ? gridHeading(c, r) : QString();
         const QString b = staging.cell(c, r).trimmed();
         if (inGrid)
             put(c, r, markOf(a, b));
@@ -208,7 +237,9 @@
                 ok = ascii.empty() || (ascii.size() == 1 && grid.isAnswerRow(r));
             } else {
                 // Slow path for side-table cells or non-ASCII text, through QString trimming and
-                // acceptable().
+                // acceptable(). The sheet's text is composed, the grid's is taken as it is: a grid
+                // cell holding a loose combining mark is Modified, and copyEdits replaces it.
+                // Example: grid U+00E1, sheet "a" + U+0301 gives Same and is good.
                 const QString b = trimmed(raw);
                 m = markOf(grid.trimmedCell(c, r), b);
                 ok = acceptable(grid, c, r, b);
@@ -232,9 +263,9 @@
     return out;
 }
 
-// Walks only the grid's extent and only answer rows. The staged bytes are decoded as they are,
-// untrimmed. The first two skips avoid decoding when both sides are empty or hold the same single
-// byte.
+// Walks only the grid's extent and only answer rows. The staged text is composed, as compare saw
+// it, but not trimmed. The first two skips avoid decoding when both sides are empty or hold the
+// same single byte.
 editor::CellEdits copyEdits(const editor::MatrixGrid &grid, const Staging &staging)
 {
     editor::CellEdits edits;
@@ -249,7 +280,7 @@
                 continue;
             if (code != 0 && code < editor::CellStore::kSideTable && raw.size() == 1 && raw[0] == char(code))
                 continue;
-            const QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+            const QString text = decoded(raw);
             if (text != grid.cell(c, r))
                 edits.push_back({c, r, text});
         }
